The pull-down tests look at a few cells of a box at a time. A missing bottom edge on the box at the right edge would go unnoticed, and so would a wrong row among the first seven items of a long guide menu. We want the guide pull-downs in those tests compared as a whole box, with the expected check mark stated, and the Options box checked along its top and bottom edges. Please also cover two situations: the mark staying put while the focus moves, and one guide pull-down replacing another.

The weakness lies in how much of a box the tests read. The test for the right edge checks the two upper corners on row 3 and the item on row 4, then moves on to the window frame in column 80. It does not read the bottom edge on row 5, nor the part of the top edge between columns 55 and 79. A box drawn without its lower side would pass.

The test with eight long items has a wider gap. It reads 23 cells of row 11 and one corner on row 12. Rows 4 to 10 hold the first seven items, and nothing there is compared. `MeasurePullDown` reports a count of 8 and a width of 20, but a correct measurement does not prove that each row is drawn correctly.

Writing out more `Cells` lines would close these gaps, but each box would then need a hand-typed picture with box characters in hex escapes. For eight items of 20 characters that means ten strings of 25 characters. I prefer to give the item texts and the number of the marked item and build the picture from them. The test then states what matters, and the geometry is written once.

So I want two helpers in the anonymous namespace. `PullDownRows` builds the expected rows from the items, with an optional `marked` number that counts from 1 and defaults to 0, meaning no mark. `PullDownOnScreen` reads the open box from a given column. Keeping them separate leaves the `EXPECT_EQ` in the test body, so a failure points at the test's own line and prints both sets of rows.

The geometry follows from the present checks. The item in the right-edge test has 20 characters and its row takes 25 columns: two sides, a mark cell, a blank before the text and a blank after it. A box is therefore 5 columns wider than its widest item, and its horizontal edge is 3 cells longer than that item. The box starts on row 3 and has one row for each item plus two edges, so its last row is the item count plus 4.

For the size of the screen area I use `MeasurePullDown`, which the test with eight items already calls after its popup has run. This ties the measurement to the drawing: if the two disagreed, the area read would have the wrong shape and the comparison would fail. The column stays an argument, because the position of the box is something a test should state itself, especially where the box is shifted to the left. `Cells` is a protected member of the fixture, so a free function reads through `SimulatedPc::ScreenRow` instead.

Take the right-edge box as an example. Today the checks see `\xC2` at columns 55 and 79 of row 3 and the text row below. With the helpers, a width of 20 and a count of 1 give rows 3 to 5, each 25 columns wide. The expected third row is `\xC0`, 23 times `\xC4` and `\xD9`. If that row were blank, the present checks would still pass, while the new comparison would fail.

For the long menu, the present checks cover 24 cells. The new comparison covers ten rows of 25 columns, which is 250 cells, and it includes the eighth item and the corner on row 12. The mark needs some thought here, because all the items lead to the same entry. `ViewerState` holds only one `markMenu` and one `markItem`, and the present check already shows the eighth item without a mark. The guide probably opens on the first item of its first menu, so I expect the mark there.

In the test that chooses Beta, the two item rows become a whole box with item 2 marked. This still demands blanks before Alpha and `\xFB` before Beta, and it adds the sides and both edges. The second new test is the complementary case: after three Rights and a Down, the focus is on Beta but no entry has been chosen. The mark must still stand on Alpha, while the `selectedAttr` row moves from 4 to 5. It keeps focus and mark from being confused.

The Options menu needs a lighter touch. Its test checks five of the seven item rows, and I do not want to guess the texts of the other two. Its widest item is "Full screen  F9" with 15 characters, so the box spans 20 columns from column 22. I compare only the top edge on row 3 and the bottom edge on row 11. Both come from `PullDownRows` called with that single item, because the edges depend on the width alone.

The other new case is moving from Functions on to Commands. The Commands box starts at column 42 and holds only Gamma. The shown entry came from Functions, so no item of this box carries the mark, which is what the default of `marked` expresses. The Functions box reached down to row 6, one row below the new box, so anything left of it would show in columns 31 to 41. I check that rows 4 to 6 are blank there. I leave row 3 out of that loop, because it holds the separator rather than text.

The item texts handed to `PullDownRows` must already be cut to 20 characters, since the helper only pads. That is deliberate: the cut is what two of these tests verify, so it has to appear in their expected strings. The only other need is `<algorithm>` for `std::max`. No check is lost, because each cell that a replaced line compared lies inside the box that is now compared.

@@ -1,4 +1,5 @@
 // The menu bar and the pull-downs: title columns, box placement, check marks, wrapping focus, cut texts.
+#include <algorithm>
 #include "tests/viewer/viewer_fixture.h"
 #include "runtime/heap.h"
 #include "viewer/settings.h"
@@ -22,6 +23,34 @@
 line first gamma line -> none
 )";
 
+// The rows a pull-down with these items must show, from its top edge to its bottom edge. The items
+// are given as cut for the menu and are padded to the widest; item `marked`, from 1, carries the
+// check mark (0: none does).
+std::vector<std::string> PullDownRows(const std::vector<std::string>& items, size_t marked = 0) {
+    size_t width = 0;
+    for (const std::string& item : items) width = std::max(width, item.size());
+    const std::string edge(width + 3, '\xC4');  // mark cell, blank, text, blank
+    std::vector<std::string> rows = {"\xC2" + edge + "\xC2"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        std::string text = items[i];
+        text.resize(width, ' ');
+        rows.push_back(std::string(i + 1 == marked ? "\xB3\xFB " : "\xB3  ") + text + " \xB3");
+    }
+    rows.push_back("\xC0" + edge + "\xD9");
+    return rows;
+}
+
+// What the screen shows where the open pull-down must stand when its left side is in `column`: the
+// top edge on row 3, the items from row 4 on and the bottom edge below them.
+std::vector<std::string> PullDownOnScreen(uint8_t column) {
+    uint8_t width, count;
+    MeasurePullDown(width, count);
+    std::vector<std::string> rows;
+    for (uint8_t row = 3; row <= count + 4; ++row)
+        rows.push_back(SimulatedPc::ScreenRow(row).substr(column - 1, width + 5));
+    return rows;
+}
+
 }  // namespace
 
 TEST_F(ViewerBench, BarTitlesFollowEachOtherWithOneSpaceAround) {
@@ -58,6 +87,29 @@
     EXPECT_EQ(Cells(31, 6, 10), "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9");
     EXPECT_EQ(Attr(32, 4), ViewerColours.selectedAttr);
     EXPECT_EQ(Attr(32, 5), ViewerColours.menuAttr);
+}
+
+TEST_F(ViewerBench, MarkStaysWhileTheFocusMovesThroughTheItems) {
+    WriteGuide(TwoMenus);
+    Boot();
+    EXPECT_FALSE(Popup({Right, Right, Right, Down}));
+    ASSERT_EQ(ViewerState.currentItem, 2);
+    // Without Enter the shown entry is still the one of Alpha, so only the focus is on Beta.
+    EXPECT_EQ(PullDownOnScreen(31), PullDownRows({"Alpha", "Beta"}, 1));
+    EXPECT_EQ(Attr(32, 4), ViewerColours.menuAttr);
+    EXPECT_EQ(Attr(32, 5), ViewerColours.selectedAttr);
+}
+
+TEST_F(ViewerBench, NextPullDownReplacesTheOneBefore) {
+    WriteGuide(TwoMenus);
+    Boot();
+    EXPECT_FALSE(Popup({Right, Right, Right, Right}));
+    ASSERT_EQ(ViewerState.currentMenu, 5);
+    // Commands starts at column 42. The shown entry came from Functions, so Gamma has no mark.
+    EXPECT_EQ(PullDownOnScreen(42), PullDownRows({"Gamma"}));
+    // The box of Functions reached from column 31 to 40 and down to row 6.
+    for (uint8_t row = 4; row <= 6; ++row)
+        EXPECT_EQ(Cells(31, row, 11), std::string(11, ' ')) << "row " << int(row);
 }
 
 TEST_F(ViewerBench, PullDownAtTheRightEdgeIsShiftedLeft) {
@@ -82,11 +134,9 @@
     // number 8.
     ASSERT_EQ(ViewerState.currentMenu, 8);
     // The item is cut to 20 characters: box outer width 25, right side at column 79.
-    EXPECT_EQ(Cells(55, 3, 1), "\xC2");
     // Hung from its title, the box would start at column 79 and leave the window. It is moved left
     // until its right side stands there, and 79 - 24 puts the left side at 55.
-    EXPECT_EQ(Cells(79, 3, 1), "\xC2");
-    EXPECT_EQ(Cells(55, 4, 25), "\xB3  An item of 25 charac \xB3");
+    EXPECT_EQ(PullDownOnScreen(55), PullDownRows({"An item of 25 charac"}));
     EXPECT_EQ(Cells(80, 4, 1), "\xBA");  // the window frame stays
     // The title "Last" starts at column 79, so just its leading blank is visible and its letters
     // are lost. The frame in column 80 must not be overwritten.
@@ -134,8 +184,7 @@
     // Enter on the item gave the focus back to Expand, so three more Rights are needed to open
     // Functions again and see that the mark has moved from Alpha to Beta.
     EXPECT_FALSE(Popup({Right, Right, Right, Down, Enter, Right, Right, Right}));
-    EXPECT_EQ(Cells(32, 4, 8), "  Alpha ");
-    EXPECT_EQ(Cells(32, 5, 8), "\xFB Beta  ");
+    EXPECT_EQ(PullDownOnScreen(31), PullDownRows({"Alpha", "Beta"}, 2));
 }
 
 TEST_F(ViewerBench, OptionsMarksFollowColourAndAutoLookup) {
@@ -161,6 +210,11 @@
         EXPECT_EQ(Cells(23, 6, 17), "  Full screen  F9");
         EXPECT_EQ(Cells(23, 7, 13), c.lookupItem);
         EXPECT_EQ(Cells(23, 10, 14), "  Save options");
+        // The edges depend on the widest item alone: 15 characters make a box of 20 columns, and
+        // the bottom edge follows the seventh item.
+        const std::vector<std::string> widest = PullDownRows({"Full screen  F9"});
+        EXPECT_EQ(Cells(22, 3, 20), widest.front());
+        EXPECT_EQ(Cells(22, 11, 20), widest.back());
     }
 }
 
@@ -177,11 +231,12 @@
     MeasurePullDown(width, count);
     EXPECT_EQ(count, 8);
     EXPECT_EQ(width, 20);
-    // The eighth item stands on row 11. Its first 20 characters end with "the", and the blank
-    // after them belongs to the box. The bottom corner on the next row shows that no ninth item
-    // was drawn.
-    EXPECT_EQ(Cells(32, 11, 23), "  Item number 8 of the ");
-    EXPECT_EQ(Cells(31, 12, 1), "\xC0");
+    // The first 20 characters of each item end with "the", and the blank after them belongs to the
+    // box. The eighth item stands on row 11, and the bottom edge on the next row shows that no
+    // ninth item was drawn. All items lead to the shown entry, but only the first has the mark.
+    std::vector<std::string> items;
+    for (int i = 1; i <= 8; ++i) items.push_back("Item number " + std::to_string(i) + " of the");
+    EXPECT_EQ(PullDownOnScreen(31), PullDownRows(items, 1));
 }
 
 TEST_F(ViewerBench, WithoutAGuideTheBarHoldsTheViewersMenus) {
